The request fuzzer checks exact lookups by name, but not the list's prefix and substring lookups, so a wrong result there goes unnoticed. For a few names of each list, it should check that both lookups find the first matching field, and abort when they do not.

The opening comment lists what gets compared with the engine's list: the fields and their order, the first-field lookups, the walk over repeated names and the query string written back. The list also answers FindItem with a prefix or a substring flag, and neither mode is on that list. These modes are a separate matching rule, so an error in them would not show up in the exact lookups.

I put the check in Compare, just before the query string is rebuilt. The expected item comes from a plain walk from FirstPair with std::strstr: a hit anywhere is a substring match, and a hit at the start of the name is a prefix match. Comparing the item itself is stricter than comparing values through FindValue, because two different fields can hold the same value or both have none. The keys come from the names in the model, since a fixed key would rarely match anything in fuzzed input.

Take a list with subtitle=a followed by title=b. For title, the prefix key is "tit" and the substring key is "tle". The prefix lookup has to give the title field, because subtitle contains "tit" only further in, while the substring lookup has to give subtitle, which comes first. Today, an engine that treated a prefix as a substring would return subtitle for "tit" and this function would not notice. With the check, the run aborts with "prefix lookup differs for tit".

Each lookup may walk much of the list, so I take at most four names, spread over its length, which bounds the extra cost on long lists. Empty names are skipped, because they give an empty key that says little about matching. A one-byte name still gives a one-byte key for both modes. An empty list has no names to draw keys from, so it adds no lookups. The opening comment has to mention the new lookups, or its description of the comparison would be incomplete.

@@ -2,9 +2,10 @@
 // string, cookie text, POST body on standard input), the engine reads it, and
 // every field is written back through the stream holder and the HTML writer.
 // A small model of the reading rules, kept as plain as possible, checks the
-// engine's list: the fields and their order, the first-field lookups, the
-// walk over repeated names and the query string written back.  Any
-// difference aborts, so the fuzzer reports it as a crash.
+// engine's list: the fields and their order, the first-field lookups, those
+// by the beginning or a part of a name, the walk over repeated names and the
+// query string written back.  Any difference aborts, so the fuzzer reports it
+// as a crash.
 //
 // Input layout: five header bytes, then the query string up to the first NUL
 // byte, the cookie text up to the next one, and the body (any bytes).
@@ -276,6 +277,24 @@
         if (engine.NextExists(name.c_str(), cursor)) Fail("next value after the last for", name);
         engine.NextValue(name.c_str(), cursor);
         if (cursor != nullptr) Fail("cursor kept after the last value of", name);
+    }
+
+    // The lookups by the beginning and by a part of a name: the first item
+    // that matches.  The keys are the first and the last half of a few names.
+    auto checkLookup = [&engine](const std::string& key, bool substring) {
+        APairItem* want = engine.FirstPair();
+        for (; want != nullptr; want = want->NextPair()) {
+            const char* at = std::strstr(want->name(), key.c_str());
+            if (substring ? at != nullptr : at == want->name()) break;
+        }
+        if (engine.FindItem(key.c_str(), nullptr, !substring, substring) != want)
+            Fail(substring ? "substring lookup differs for" : "prefix lookup differs for", key);
+    };
+    for (std::size_t i = 0; i < model.fields.size(); i += model.fields.size() / 4 + 1) {
+        const std::string& name = model.fields[i].name;
+        if (name.empty()) continue;
+        checkLookup(name.substr(0, (name.size() + 1) / 2), false);
+        checkLookup(name.substr(name.size() / 2), true);
     }
 
     // Written back as a query string.
